The RSA rows of the public-key comparison time operations on a key that is already loaded, with its context set up beforehand. A program that checks one signature from a stranger's key pays for loading that key as well, and the table says nothing about that cost. Please add a row per RSA key size, named like "RSA-2048 load + public", for tessera and OpenSSL. Each run should start from the public numbers alone, load them, do one public operation and release everything. The existing rows must keep their names and what they measure.

The RSA rows answer one question: how fast is an operation once the key is in place. In `opensslRsa` the `EVP_PKEY_CTX` is created, initialised and given its padding before the closure exists, and the closure captures the finished `ctx`. The tessera side is probably arranged the same way, with its context created and loaded during preparation. So key loading is left out of the measured time.

That is the right measure for a server that reuses one key, but not for someone who meets a public key once, uses it and drops it. There the set-up is part of the price, and a public operation with a small exponent is cheap enough that set-up may be a visible share of it. I can't say how large that share is without measuring, which is the reason to have the row.

I want a separate row rather than a change to the present ones. Moving the loading into the existing closures would alter what those rows measure and make earlier figures incomparable. I also limit the new row to the public operation. The one-off case belongs to the holder of somebody else's public key, whereas a private key is normally loaded once and kept.

For tessera, the new `tesseraRsaLoad` builds a record that holds only n and e, copied from `components[0]` and `components[1]` of the shared key's record, with `isPublicKey` set to 1. The header documents a nonzero value there as meaning that only the public components are present, and it gives n and e as the first two RSA components. Passing the full private record would be simpler, but it would time the loading of numbers that a public-key holder never has. The record is value-initialised, so `componentsFormat` is 0, which is big-endian, and that is the form the key's own record uses.

Each tessera run then creates a `Context`, loads the record, restores the input and encrypts in place. The `Context` is a local object, so its destructor runs at the end of every call and the release is counted too. It also runs if `require` throws halfway, so a failing run doesn't leak a handle. The input has to be copied again on each run because `cryptEncrypt` overwrites the buffer, and without the copy the second run would encrypt the first run's output.

For OpenSSL the equivalent starting point is a set of parameters, not an `EVP_PKEY`. Reusing `key.pkey` and making only a new `EVP_PKEY_CTX` would be shorter, but the key object would then already be built, and it probably keeps precomputed values between calls. So `opensslRsaLoad` exports the public part once with `EVP_PKEY_todata` during preparation, and each run builds a new key from those parameters with `EVP_PKEY_fromdata`. `EVP_PKEY_PUBLIC_KEY` is the selection in both calls, so no private number takes part. The parameters, the loading context and the key are all held by `shared_ptr` with the matching OpenSSL free function.

Both OpenSSL operations need the same initialised context without padding. I turn the first half of `opensslRsa` into `rawRsaContext`, which takes the key and the direction and returns the context. `opensslRsa` calls it during preparation, as it does that work today, and the new operation calls it inside the run. The order of the calls and the messages given to `require` stay as they are. The comment about the zero top byte has to name `rsaInput` now, since the helper has no `x` of its own.

Take a 2048-bit key. Today `opensslRsa(2048, false)` returns a closure that already owns a context for the finished key, so a run contains no key set-up. With the new row, `opensslRsaLoad(2048)` returns a closure that owns only the exported parameters, a 256-byte input and a 256-byte output, and each run goes from the parameters to the result. For a 1024-bit key the buffers are 128 bytes, and the tessera record has 1024 as the bit length of its first component. The table gains "RSA-1024 load + public" and "RSA-2048 load + public", each placed directly after the private row of its size, and the size argument is 0 as for the other RSA rows.

The work needs one more header, `openssl/params.h`, for `OSSL_PARAM_free`. `EVP_PKEY_todata` and `EVP_PKEY_fromdata` come from `evp.h`, which is already included, and they belong to the same OpenSSL generation as the provider interface that the file includes. The comment at the top should also say what the new rows count, because a reader could otherwise take them for a slower version of the public row.

A test should pin down that the loaded public-only key gives the same block as the full key for the same input, and that both libraries agree on it. It should also run each new operation at least twice, which would reveal an input that is not restored or a context that does not survive its release. The benchmark itself only checks statuses, so a refused load or a failed operation throws through `require`, and the row is reported as failed instead of showing a wrong figure.

@@ -1,5 +1,6 @@
 // bench/compare_pkc.cpp: the public-key rows. RSA: tessera's context operations (public, and the
 // CRT private operation) against OpenSSL's raw RSA (EVP, no padding) on one OpenSSL-made key.
+// The "load + public" rows start each run from the public numbers, so they count key set-up too.
 // Diffie-Hellman: tessera's two phases on the built-in 1024- and 2048-bit groups against
 // OpenSSL's BN_mod_exp_mont_consttime on the same numbers, with its Montgomery set-up made once.
 #include "compare.h"
@@ -9,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
@@ -92,17 +94,45 @@
     };
 }
 
-Op opensslRsa(int bits, bool privateOp) {
+// One public operation on a key met for the first time: each run creates a context, loads the
+// key, encrypts and destroys the context.
+Op tesseraRsaLoad(int bits) {
     const RsaKey& key = rsaKey(bits);
+    // Only n and e, which is all that the holder of a public key has.
+    auto record = std::make_shared<PkcComponents>();
+    record->isPublicKey = 1;
+    record->components[0] = key.record->components[0];
+    record->components[1] = key.record->components[1];
+    const Bytes x = rsaInput(key.bytes);
+    auto buffer = std::make_shared<Bytes>(x);
+    return [record, buffer, x] {
+        Context ctx;
+        require(cryptCreateContextEx(&ctx.handle, ALGO_RSA, MODE_PKC, ARG_NO_PARAMETER) ==
+                    STATUS_OK,
+                "create");
+        require(cryptLoadContext(ctx.handle, record.get(), 0) == STATUS_OK, "load");
+        std::memcpy(buffer->data(), x.data(), x.size());
+        require(cryptEncrypt(ctx.handle, buffer->data(), -1) == STATUS_OK, "RSA operation");
+    };
+}
+
+// An OpenSSL context ready for raw RSA in one direction.
+std::shared_ptr<EVP_PKEY_CTX> rawRsaContext(EVP_PKEY* pkey, bool privateOp) {
     // The deleter also covers a failed allocation, since EVP_PKEY_CTX_free accepts null.
-    std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.pkey, nullptr), EVP_PKEY_CTX_free);
+    std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey, nullptr), EVP_PKEY_CTX_free);
     require(ctx != nullptr, "EVP_PKEY_CTX_new");
     require((privateOp ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get())) == 1,
             "init");
     // Must follow the init call, as the padding belongs to an initialised operation. With no
-    // padding the input has to be exactly as long as the modulus, which is why x keeps its zero
-    // top byte instead of dropping it.
+    // padding the input has to be exactly as long as the modulus, which is why rsaInput keeps the
+    // zero top byte instead of dropping it.
     require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1, "padding");
+    return ctx;
+}
+
+Op opensslRsa(int bits, bool privateOp) {
+    const RsaKey& key = rsaKey(bits);
+    const auto ctx = rawRsaContext(key.pkey, privateOp);
     const Bytes x = rsaInput(key.bytes);
     auto out = std::make_shared<Bytes>(x.size());
     return [ctx, out, x, privateOp] {
@@ -113,6 +143,30 @@
                            ? EVP_PKEY_decrypt(ctx.get(), out->data(), &length, x.data(), x.size())
                            : EVP_PKEY_encrypt(ctx.get(), out->data(), &length, x.data(), x.size());
         require(ok == 1, "OpenSSL RSA operation");
+    };
+}
+
+// The counterpart of tesseraRsaLoad. Each run builds a new EVP_PKEY from the exported numbers, so
+// nothing that OpenSSL keeps in a key object carries over from the run before.
+Op opensslRsaLoad(int bits) {
+    const RsaKey& key = rsaKey(bits);
+    OSSL_PARAM* exported = nullptr;
+    require(EVP_PKEY_todata(key.pkey, EVP_PKEY_PUBLIC_KEY, &exported) == 1, "export");
+    const std::shared_ptr<OSSL_PARAM> numbers(exported, OSSL_PARAM_free);
+    const Bytes x = rsaInput(key.bytes);
+    auto out = std::make_shared<Bytes>(x.size());
+    return [numbers, out, x] {
+        const std::shared_ptr<EVP_PKEY_CTX> loader(
+            EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+        require(loader != nullptr && EVP_PKEY_fromdata_init(loader.get()) == 1, "load init");
+        EVP_PKEY* loaded = nullptr;
+        require(EVP_PKEY_fromdata(loader.get(), &loaded, EVP_PKEY_PUBLIC_KEY, numbers.get()) == 1,
+                "load");
+        const std::shared_ptr<EVP_PKEY> pkey(loaded, EVP_PKEY_free);
+        const auto ctx = rawRsaContext(pkey.get(), false);
+        std::size_t length = out->size();
+        require(EVP_PKEY_encrypt(ctx.get(), out->data(), &length, x.data(), x.size()) == 1,
+                "OpenSSL RSA operation");
     };
 }
 
@@ -229,6 +283,11 @@
                       0,
                       {{Peer::tessera, [bits](std::size_t) { return tesseraRsa(bits, true); }},
                        {Peer::openssl, [bits](std::size_t) { return opensslRsa(bits, true); }}}});
+        compare::add({"pkc",
+                      "RSA-" + size + " load + public",
+                      0,
+                      {{Peer::tessera, [bits](std::size_t) { return tesseraRsaLoad(bits); }},
+                       {Peer::openssl, [bits](std::size_t) { return opensslRsaLoad(bits); }}}});
     }
     for (int bits : {1024, 2048}) {
         const std::string size = std::to_string(bits);
